On Windows, the settings seen by tests are incomplete as soon as one registry value under the Settings key is long. Reading stops at a value whose data exceeds 2048 bytes or whose name exceeds 255 characters. That value and the ones enumerated after it are missing from the result, with no sign that anything was lost. A test then sees settings as absent although they are in the registry. Values should be returned in full whatever the length of their name or data, and a long value of a non-string type should be skipped like a short one.

The job of `values` is to tell a test what is really stored, so a result that is quietly incomplete is the worst thing it can produce. At present it walks the key with `RegEnumValueW` and two fixed stack buffers, 256 characters for the name and 1024 characters for the data. Any return other than `ERROR_SUCCESS` breaks out of the loop. The comment above the loop admits that this covers both running out of values and a name or data too large for the buffers.

Those two outcomes mean very different things. Running out of values is the normal end, whereas `ERROR_MORE_DATA` says that a value exists at this index and the caller has to come back with more room. Treating them alike loses the long value and also whatever is enumerated after it. The registry promises no useful order for enumeration, so which short values disappear along with the long one is effectively arbitrary.

Take a string of 1500 characters written with its terminating null. Its data is 3002 bytes, while `dataSize` starts at 2048, so the call returns `ERROR_MORE_DATA` and the loop ends. If that value sits at index 0, the map comes back empty, which is also what `values` returns when the key cannot be opened. The exact limit is easy to work out: 1023 characters plus the null fill the 2048 bytes and are read, while 1024 characters plus the null need 2050 bytes and are not.

The type check has the same weakness. A value that is not `REG_SZ` is meant to be skipped without ending the loop, but the check only runs after a successful call. A binary value of 5000 bytes therefore never reaches it and ends the enumeration, although a binary value of 50 bytes is skipped as intended. Once the read itself copes with any size, the check does what its comment says.

The simplest remedy would be larger arrays, but that only moves the limit for data, since there is no small bound on the size of a registry value. Names are different, because Windows limits a value name to 16383 characters. A name buffer of 16384 characters, including room for the null, is therefore always enough. I fix that size once and let only the data buffer grow. This also settles what `ERROR_MORE_DATA` means: with the name buffer at the limit, it can only be the data that did not fit, and in that case `RegEnumValueW` reports the required number of bytes in the data size argument.

Another option is to ask `RegQueryInfoKeyW` up front for the longest name and the longest data. That works while the key stands still, but the scheduler may be writing its settings while a test looks at them, and a value that grows between the query and the enumeration would bring the old failure back. A retry would be needed anyway, and with a retry the query adds nothing. So I put the read of one value into a helper, `readValue`, which enlarges the data buffer and repeats the call for the same index until it gets something other than `ERROR_MORE_DATA`.

The new size is `dataSize / sizeof(wchar_t) + 1` characters. The extra character covers data with an odd number of bytes, which a value of another type can easily have: 2049 bytes give 1025 characters, or 2050 bytes. For the string of 3002 bytes the buffer becomes 1502 characters, the second call succeeds, and `characters` is 1501. The existing chopping of trailing nulls then leaves the 1500 characters that were stored. A short value still succeeds on the first call and gives the same entry as before.

The buffers live in a small struct, `EnumeratedValue`, together with the name length, the data size and the type. `values` creates it once before the loop, so a buffer that has grown for one value serves the following ones as well. It also keeps 32 KB of name off the stack. Both sizes are in-out arguments of `RegEnumValueW`, so `readValue` has to set them from the buffers before each call, including the repeated one. Leaving the previous name length in place would make a short name limit the next, longer one. Since the buffers are reused, the conversions must keep relying on the reported lengths rather than on a terminating null, which they already do.

The loop condition becomes the result of `readValue`, so the loop still ends on `ERROR_NO_MORE_ITEMS`, and also on any other error. I leave that last part alone, because the function has no way to report a failure and its signature is declared in the header. The `continue` for other types remains safe, since the index still advances in the loop header. `RegCloseKey` is reached after the loop exactly as now.

A test should store a map holding a value of 1023 characters, one of 1024, one of several thousand and a few short ones, and expect `values` to return an equal map. Comparing the whole map matters, because the present fault also takes neighbouring values away. A name of 256 characters deserves the same treatment. A binary value of more than 2048 bytes, written next to a string through the Windows API, would pin down the skipping.

@@ -1,11 +1,13 @@
 /*
  * Reaches the key under HKEY_CURRENT_USER through the wide-character Windows API: values
- * enumerates the string values of the Settings subkey, store clears the key and writes each value
- * as REG_SZ, and clear deletes the application's whole key tree.
+ * enumerates the string values of the Settings subkey, whatever their length, store clears the key
+ * and writes each value as REG_SZ, and clear deletes the application's whole key tree.
  */
 #include "support/StoredSettings.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace StoredSettings {
 namespace {
@@ -18,6 +20,37 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// Windows limits the name of a registry value to 16383 characters; one more holds the null.
+constexpr size_t nameCapacity = 16384;
+
+// One value of a key as RegEnumValueW delivers it. The buffers are reused from value to value, so
+// only the lengths tell which part of them belongs to the current one.
+struct EnumeratedValue {
+    std::vector<wchar_t> name = std::vector<wchar_t>(nameCapacity);
+    std::vector<wchar_t> data = std::vector<wchar_t>(1024);
+    DWORD nameLength = 0; // in characters, without the null
+    DWORD dataSize = 0;   // in bytes, with any nulls that are stored
+    DWORD type = 0;
+};
+
+// Reads the value at index, enlarging the data buffer as needed; false if there is no such value or
+// it cannot be read.
+bool readValue(HKEY key, DWORD index, EnumeratedValue& value)
+{
+    for (;;) {
+        value.nameLength = static_cast<DWORD>(value.name.size());
+        value.dataSize = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+        const auto status = RegEnumValueW(key, index, value.name.data(), &value.nameLength, nullptr, &value.type,
+                                          reinterpret_cast<BYTE*>(value.data.data()), &value.dataSize);
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+        // Every name fits, so the data did not, and dataSize now holds the bytes it needs. The extra
+        // character covers an odd number of bytes. The value may grow again before the next call,
+        // hence the loop.
+        value.data.resize(value.dataSize / sizeof(wchar_t) + 1);
+    }
 }
 
 } // namespace
@@ -34,29 +67,22 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(applicationKey(application) + QStringLiteral("\\Settings")).c_str(), 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
         return result;
-    // Stops at the first index for which RegEnumValueW does not return ERROR_SUCCESS, which
-    // includes running out of values and a name or data too large for these buffers.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t data[1024];
-        DWORD dataSize = sizeof(data);
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
-            break;
+    // Stops at the first index for which there is no value, or none that can be read; a long name or
+    // long data does not end the loop.
+    EnumeratedValue found;
+    for (DWORD index = 0; readValue(key, index, found); ++index) {
         // Values of other types are skipped without ending the loop.
-        if (type != REG_SZ)
+        if (found.type != REG_SZ)
             continue;
         // dataSize is in bytes; dividing by the size of wchar_t gives characters, e.g. 12 bytes
         // give 6, the null included.
-        const auto characters = static_cast<qsizetype>(dataSize / sizeof(wchar_t));
-        QString value = QString::fromWCharArray(data, characters);
+        const auto characters = static_cast<qsizetype>(found.dataSize / sizeof(wchar_t));
+        QString value = QString::fromWCharArray(found.data.data(), characters);
         // The stored data may end in one or more nulls, which are chopped off.
         while (value.endsWith(QChar(0)))
             value.chop(1);
         // RegEnumValueW set nameLength to the name's length without its null.
-        result.insert(QString::fromWCharArray(name, static_cast<qsizetype>(nameLength)), value);
+        result.insert(QString::fromWCharArray(found.name.data(), static_cast<qsizetype>(found.nameLength)), value);
     }
     RegCloseKey(key);
     return result;
